CAlterTheatreCommand can damage the theatre it is meant to update. Running it takes the fronts out of the carried theatre, which its clones share, so a clone that runs later assigns a theatre without fronts, and one written later sends it. A command read without a theatre block assigns an empty theatre. A carried theatre should be applied once. After that, or when no theatre block was read, the command and its clones should be invalid, change nothing when run, and write no theatre block. A command whose theatre is still unused should work as it does now.

CAlterTheatreCommand::Execute finds the live theatre by id and calls live->Assign(*m_theatre). Assign takes its argument by non-const reference, and its declaration says that it takes over the other theatre's fronts and leaves that theatre without any. So running the command is not a plain read of the carried theatre. It uses up part of it.

That matters because of how Clone works. The clone copies m_id and then the m_theatre pointer, so the original and every clone refer to one CTheatre. Once any of them has run, all of them carry a theatre whose provinces are probably still there but whose fronts are gone. Nothing records this: IsValid only asks whether FindLiveTheatre gives a theatre, and Execute asks no more than that.

Take a live theatre and an alter command that carries two fronts for it, and clone the command once. The original runs, the live theatre receives the two fronts, and the shared theatre is left with none. If the clone runs next, the present code passes the same theatre to Assign again. The live theatre then probably loses the two fronts it has just received, because Assign gives it the other's list and that list is now empty. With the new code the clone finds that the theatre has been assigned and returns, so the two fronts stay.

Writing has the same problem. WriteFields always writes *m_theatre, so a clone written after another copy has run sends a block without fronts. The receiver cannot tell that block from a deliberate one. Whether the session ever writes a copy that late still has to be checked, but the command should not depend on that order.

The second way to assign the wrong thing is a command that never received a theatre. The default constructor creates an empty CTheatre, and a command read with only an id keeps it. The result is the same when the value of the theatre key is not a block: ReadField creates a fresh theatre, ReadTheatreBlock skips the value, and the empty theatre stays in m_theatre.

For example, a command read with the id of a live theatre and the pair theatre = 5 is valid today, because the id resolves, and Execute then assigns an empty theatre onto the live one. Under the new code m_theatre is null after that pair, IsValid gives false, and Execute returns before it looks up the live theatre. A command with no theatre key at all ends the same way, since the default constructor now leaves m_theatre null.

Both cases come down to one question that the command cannot answer today: is there still a theatre to assign? A null pointer answers it for the command that never received one. The used-up case needs more, because the answer has to change in every clone at the moment one of them runs. A flag in the command itself would reach only the copy that ran, and it would also need a new member in the class declaration.

CAddTheatreCommand solves the same problem by sharing a holder around a unique_ptr, which goes null for every copy when one releases it. Here m_theatre is declared as a std::shared_ptr<CTheatre>, and I want to leave that declaration alone. What all copies of a shared_ptr do share, besides the object, is its deleter. So I give the carried theatre a small deleter type with an assigned flag and reach it through std::get_deleter. The flag then lives exactly as long as the theatre and is common to every clone, with no registry on the side.

The obvious alternative is to give Assign a copy, so that the carried theatre is never touched. CTheatre deletes its copy constructor, and its fronts are CAreaBorder pointers that it deletes itself, so a copy would mean duplicating borders that this code knows nothing about. Another option is to call Reset on the carried theatre and treat a theatre without provinces as used up. I avoid that because Reset may well change the provinces that record a theatre id, and because it would mix up "used" with "has no provinces".

That last distinction also limits the change. I do not start judging the contents of a theatre block. If a sender writes a block, it is applied as it is today, even when it holds few fields. A planner may have reasons for such a theatre, and refusing it would be a new rule rather than a repair.

Once IsTheatrePending exists, three methods depend on it. IsValid requires it along with the live theatre, so a used or empty command is refused before it runs. Execute tests it again, since another copy may have run between the check and the call. It sets the flag only after Assign has been called, so a command whose live theatre is missing keeps its theatre. WriteFields leaves the block out when nothing is pending, and a receiver of that form gets a null m_theatre and finds the command invalid. The key names and their order do not change, and a pending theatre is written as before.

ReadTheatreBlock has to report whether it read a block, so it returns a bool instead of void. A caller that ignores the result sees the same reading and skipping as before. In the alter command, ReadField uses the result to choose between a carried theatre and null. It still reads into a fresh object, so clones that share the previous theatre keep both that theatre and its flag.

The constructor comments have to change as well. The present ones say that m_theatre must not be null because WriteFields and Execute dereference it without a test, and that is no longer so. A null theatre passed to the second constructor now gives a command with nothing to assign, like the default one. Clone needs no new logic, because copying the shared_ptr copies access to the flag too, but I add a comment there because the dependence is easy to miss. Clone also stops creating an empty theatre that it replaces at once.

A test should clone a command that carries fronts, run the original, and check that the clone is invalid, that running it leaves the live theatre's fronts in place, and that its written form has no theatre block. A clone made after the run should behave the same way. Two more cases should read a command with only an id and one with a plain value for the theatre, and expect both to be invalid and the live theatre to be untouched. Finally, a fresh command with a real block should still be valid, be written with its block, and update the live theatre when it runs.

@@ -3,7 +3,8 @@
  * names its theatre by id or carries one as a block, and looks its target up afresh whenever it is
  * checked or run, so no pointer to a live theatre is kept in between. Adding moves the carried
  * theatre into the strategy, removing deletes the live one, and altering assigns the carried one
- * onto the live one. Clones share the carried theatre instead of copying it.
+ * onto the live one. Clones share the carried theatre instead of copying it, so it serves only
+ * once: the first copy to run uses it up, and the others then have nothing left to do.
  */
 #include "source/ai/theatrecommands.h"
 
@@ -30,13 +31,45 @@
 }
 
 // A theatre block read into the theatre; a value that is no block is passed
-// over, since the theatre would read its parent's pairs as its own.
-void ReadTheatreBlock(CTokenReader& reader, CTheatre& theatre)
-{
-    if (reader.GetValue().type == kTokenOpenBrace)
-        reader.ReadObject(&theatre);
-    else
+// over, since the theatre would read its parent's pairs as its own. Answers
+// whether there was a block.
+bool ReadTheatreBlock(CTokenReader& reader, CTheatre& theatre)
+{
+    if (reader.GetValue().type != kTokenOpenBrace) {
         reader.SkipValue();
+        return false;
+    }
+    reader.ReadObject(&theatre);
+    return true;
+}
+
+// Deletes the theatre that an alter command carries, and until then records whether a command has
+// already assigned it. All copies of a shared pointer have one deleter in common, so the record
+// holds for every clone that shares the theatre.
+struct CCarriedTheatreDeleter
+{
+    bool assigned = false;
+
+    void operator()(CTheatre* theatre) const { delete theatre; }
+};
+
+// Every theatre an alter command carries is wrapped here, so that it has the record.
+std::shared_ptr<CTheatre> CarryTheatre(std::unique_ptr<CTheatre> theatre)
+{
+    return std::shared_ptr<CTheatre>(theatre.release(), CCarriedTheatreDeleter());
+}
+
+// True when there is a theatre and no command has assigned it yet.
+bool IsTheatrePending(const std::shared_ptr<CTheatre>& theatre)
+{
+    const auto* deleter = std::get_deleter<CCarriedTheatreDeleter>(theatre);
+    return theatre && deleter && !deleter->assigned;
+}
+
+void MarkTheatreAssigned(const std::shared_ptr<CTheatre>& theatre)
+{
+    if (auto* deleter = std::get_deleter<CCarriedTheatreDeleter>(theatre))
+        deleter->assigned = true;
 }
 
 } // namespace
@@ -173,22 +206,25 @@
     return std::make_unique<CRemoveTheatreCommand>(m_country, m_id);
 }
 
-// Starts with an empty theatre because WriteFields and Execute dereference m_theatre without a
-// test.
-CAlterTheatreCommand::CAlterTheatreCommand() : CCommand(kType), m_theatre(std::make_shared<CTheatre>())
-{
-}
-
-// The theatre must not be null, for the same reason as in the default constructor.
+// Starts without a theatre: until a block is read there is nothing to assign, and an empty theatre
+// in its place would wipe the live one.
+CAlterTheatreCommand::CAlterTheatreCommand() : CCommand(kType)
+{
+}
+
+// A null theatre gives a command with nothing to assign, as the default constructor does.
 CAlterTheatreCommand::CAlterTheatreCommand(const CID& id, std::unique_ptr<CTheatre> theatre)
-    : CCommand(kType), m_id(id), m_theatre(std::move(theatre))
+    : CCommand(kType), m_id(id), m_theatre(CarryTheatre(std::move(theatre)))
 {
 }
 
 void CAlterTheatreCommand::WriteFields(CTokenWriter& writer)
 {
     writer.WriteKeyID(kKeywordId, m_id);
-    writer.WriteObject(kKeywordTheatre, *m_theatre);
+    // An assigned theatre has lost its fronts to the live one. Its block is left out, so that the
+    // reader finds the command invalid instead of assigning what remains.
+    if (IsTheatrePending(m_theatre))
+        writer.WriteObject(kKeywordTheatre, *m_theatre);
     CCommand::WriteFields(writer);
 }
 
@@ -198,9 +234,10 @@
         m_id = reader.ReadID();
     } else if (key == kKeywordTheatre) {
         // Read into a fresh theatre: filling the old one would change it for every clone that
-        // shares it.
-        m_theatre = std::make_shared<CTheatre>();
-        ReadTheatreBlock(reader, *m_theatre);
+        // shares it. A value that is no block leaves the command without a theatre.
+        auto theatre = std::make_unique<CTheatre>();
+        const bool isBlock = ReadTheatreBlock(reader, *theatre);
+        m_theatre = isBlock ? CarryTheatre(std::move(theatre)) : nullptr;
     } else {
         CCommand::ReadField(reader, key);
     }
@@ -216,7 +253,9 @@
 
 bool CAlterTheatreCommand::IsValid()
 {
-    return FindLiveTheatre() != nullptr;
+    // A live theatre is not enough: the command must also have a theatre that neither it nor a
+    // clone has assigned yet.
+    return IsTheatrePending(m_theatre) && FindLiveTheatre() != nullptr;
 }
 
 bool CAlterTheatreCommand::IsAllowedFrom(const CCommandSender& sender)
@@ -235,16 +274,24 @@
 
 void CAlterTheatreCommand::Execute()
 {
+    // Checked again at the moment of running, because a clone may have assigned the theatre since
+    // the last check; assigning it twice would take the fronts away from the live one.
+    if (!IsTheatrePending(m_theatre))
+        return;
     // The live object stays in place and takes new values, so the strategy's pointer to it remains
     // valid.
-    if (CTheatre* live = FindLiveTheatre())
+    if (CTheatre* live = FindLiveTheatre()) {
         live->Assign(*m_theatre);
+        // The fronts have moved to the live theatre, so no copy may use the carried one again.
+        MarkTheatreAssigned(m_theatre);
+    }
 }
 
 std::unique_ptr<CCommand> CAlterTheatreCommand::Clone(const CString&) const
 {
     auto clone = std::make_unique<CAlterTheatreCommand>();
     clone->m_id = m_id;
+    // The record of whether the theatre has been assigned is shared along with it.
     clone->m_theatre = m_theatre;
     return clone;
 }
